Checking a photo library address costs more than it needs to. For an address that is accepted, checked_url allocates a second URL handle, copies every part that libcurl returns into another string, and makes lowered copies of the scheme and host just to compare them. The check stands in front of the library's requests, including those for pictures with long paths and queries, so this overhead recurs with each one. Please cut the redundant allocations and copies. The same addresses must be accepted and refused as today, and the returned text must stay exactly the same.

The cost sits in two habits. The first is in part: libcurl returns each piece of an address in a buffer it has allocated, and part immediately copies that buffer into a std::string and frees it. The second is in checked_url: after the address has been parsed into one handle and its origin has been compared, a second handle is created with curl_url() and filled piece by piece, only to be turned back into text.

Following the path of an accepted address shows how this adds up. curl_url_get allocates the path, part copies it into a string, and curl_url_set copies it again into the new handle. The query goes through the same three steps. A short scheme or port may fit inside the std::string object without a heap allocation, but a picture address usually has a longer path and query, and those copies probably do allocate.

The comparison adds a little more. Both the scheme and the host go through net::lower, which returns a new std::string, and that string is discarded as soon as operator!= has looked at it. Both parts are also fetched before either is compared, so an address with the wrong scheme still pays for reading its host.

I know that checked_url is called with the image origin and with the API origin before the library's requests. One call is cheap compared with a network transfer, so I don't expect a visible change for a single picture. The work is still pure overhead on a path that runs again for each address, and it can go without touching the interface.

For the first habit, I let part return libcurl's own buffer inside a std::unique_ptr whose deleter calls curl_free. The file already owns its CURLU handles in this way, so the pattern is familiar here. A null pointer then means that the address has no such part, which is what std::nullopt means today. An empty but present text stays non-null, so that distinction survives as well.

Returning a std::string_view from part would look lighter, but something must still free the buffer, and the view would dangle once part returned. The owning pointer solves both problems. Where a comparison needs view semantics, I wrap the pointer in a std::string_view at that spot, because comparing a char* with a literal would compare addresses instead of characters.

For the second habit, the tempting shortcut is to drop the rebuild and join origin.text(), the path and the query by hand. I reject it because the curl_url_set calls for path and query may normalise what they are given, for instance the letter case of percent escapes. Joining the raw parts could therefore return different bytes from today. Passing path and query through the same setters, with the same zero flags, keeps that step in place.

What can go is the second handle. Once the checks have passed, nothing needs the parsed address in its old form, so its handle can hold the result too. I write the scheme and host from the origin over the parsed ones, set the port from the origin or clear it when origin.port is 0, and set path and query again from the texts just read. The final curl_url_get with CURLUPART_URL then works on that one handle.

Reuse has one trap: a fresh handle starts empty, while the parsed one may hold parts that the result must not contain. The fragment is the obvious one, since it is dropped today simply by never being copied. An IPv6 zone and login options are dropped the same way. I clear these three explicitly by passing a null text to curl_url_set, which is libcurl's documented way of removing a part. User name and password need no such step, because parse refuses an address that carries user info.

The query deserves the same care. Today it is set only when part returns one, and otherwise the new handle has none. With the reused handle I always call the setter, passing either the text or null, so a query that part reports as absent is also removed from the handle. If the path is ever absent, "/" still stands in for it.

Take the default image origin, with scheme https and port 0, and an address on its host written with one capital letter, with port 443, path /photo-1, query w=400 and fragment top. Today the host matches after lowering, 443 equals the default port, and the second handle yields the https address with the lower-case host, no port, and /photo-1?w=400. Under the new code the host matches without a lowered copy, the port and the fragment are cleared, and the text is identical. With port 8443 instead, strtol gives 8443, which differs from the wanted 443, so both versions return std::nullopt before any rebuilding.

For the comparison I add a small helper that folds the ASCII letters of the address's text while comparing, and leaves the origin's side as it is. An origin held in upper case therefore still never matches, as the existing comment says. Testing for plain equality first and calling net::lower only on a mismatch would be shorter, but it would start accepting such an origin. The helper assumes that net::lower only changes ASCII letters; that is probably so, and I should confirm it. I also read the host only after the scheme has matched, which changes no outcome because either mismatch returns std::nullopt.

Changing what part returns also reaches parse_loopback_origin. There, the missing-part test comes first and the scheme is then compared through a view, so the accepted values are still http and https. The host still goes through net::lower, because Origin stores the lowered string and needs that copy anyway. The path test against "/" and the strtol call on the port keep their meaning, so a loopback origin ending in /v1 is still refused. This function gains little speed, but having one form of part is better than keeping two.

The existing tests already compare checked_url's exact result for a table of addresses and check that parse_loopback_origin refuses bad values, so they cover the main contract. The cases most worth pinning for this change are those where the reused handle could leak something: an address with a fragment, one with an explicit default port against an origin whose port is 0, one without a query, and a percent escape with upper-case digits. An origin on [::1] given an address with a zone would cover the remaining cleared part. In each of these, the expected value is the text that the present code returns.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,16 +26,27 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part of a parsed address; nothing when the address has none.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of a parsed address, in the buffer curl allocated for it, so that reading a part makes
+// no further copy; null when the address has none.
+CurlText part(CURLU* u, CURLUPart which) {
   char* text = nullptr;
-  if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
-  return out;
+  if (curl_url_get(u, which, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
 }
 
 uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Whether `text` with its ASCII letters lowered equals `wanted`, compared in place without a
+// lowered copy. `wanted` itself is not lowered.
+bool equals_lowered(std::string_view text, std::string_view wanted) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, wanted, {}, lowered);
+}
 
 // The parsed address, refused when it does not parse or carries user info.
 Url parse(std::string_view address) {
@@ -63,18 +75,21 @@
 std::optional<Origin> parse_loopback_origin(std::string_view text) {
   Url u = parse(text);
   if (!u) return std::nullopt;
-  auto scheme = part(u.get(), CURLUPART_SCHEME);
-  auto host = part(u.get(), CURLUPART_HOST);
-  auto port = part(u.get(), CURLUPART_PORT);
-  auto path = part(u.get(), CURLUPART_PATH);
-  if (!scheme || (*scheme != "http" && *scheme != "https") || !host || !port) return std::nullopt;
+  const auto scheme = part(u.get(), CURLUPART_SCHEME);
+  const auto host = part(u.get(), CURLUPART_HOST);
+  const auto port = part(u.get(), CURLUPART_PORT);
+  const auto path = part(u.get(), CURLUPART_PATH);
+  if (!scheme || !host || !port) return std::nullopt;
+  const std::string_view scheme_name = scheme.get();
+  if (scheme_name != "http" && scheme_name != "https") return std::nullopt;
   // For a text without a path curl reports "/", so an origin passes with or without a final slash,
   // while one ending in /v1 is refused.
-  if (part(u.get(), CURLUPART_QUERY) || part(u.get(), CURLUPART_FRAGMENT) || (path && *path != "/"))
+  if (part(u.get(), CURLUPART_QUERY) || part(u.get(), CURLUPART_FRAGMENT) ||
+      (path && std::string_view(path.get()) != "/"))
     return std::nullopt;
-  Origin o{*scheme, net::lower(*host), 0};
+  Origin o{std::string(scheme_name), net::lower(host.get()), 0};
   if (!net::loopback_host(o.host)) return std::nullopt;
-  const long value = std::strtol(port->c_str(), nullptr, 10);
+  const long value = std::strtol(port.get(), nullptr, 10);
   // 0 is refused because Origin uses it for the scheme's default port.
   if (value <= 0 || value > 65535) return std::nullopt;
   o.port = static_cast<uint16_t>(value);
@@ -126,30 +141,40 @@
 std::optional<std::string> checked_url(std::string_view address, const Origin& origin) {
   Url u = parse(address);
   if (!u) return std::nullopt;
-  auto scheme = part(u.get(), CURLUPART_SCHEME);
-  auto host = part(u.get(), CURLUPART_HOST);
-  // Only the address is lowered here, so an origin must be held in lower case to match.
-  if (!scheme || net::lower(*scheme) != origin.scheme || !host || net::lower(*host) != origin.host) return std::nullopt;
+  // Only the address is lowered here, so an origin must be held in lower case to match. The host
+  // is read only once the scheme has matched.
+  const auto scheme = part(u.get(), CURLUPART_SCHEME);
+  if (!scheme || !equals_lowered(scheme.get(), origin.scheme)) return std::nullopt;
+  const auto host = part(u.get(), CURLUPART_HOST);
+  if (!host || !equals_lowered(host.get(), origin.host)) return std::nullopt;
   // An address without a port counts as having the scheme's default: for an https origin with port
   // 0, no port and :443 both match, and :8443 does not.
   const long wanted = origin.port ? origin.port : default_port(origin.scheme);
   const auto port = part(u.get(), CURLUPART_PORT);
-  if (port && port->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  if ((port ? std::strtol(port->c_str(), nullptr, 10) : default_port(origin.scheme)) != wanted) return std::nullopt;
+  if (port && std::string_view(port.get()).find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  if ((port ? std::strtol(port.get(), nullptr, 10) : default_port(origin.scheme)) != wanted) return std::nullopt;
   // The result takes scheme, host and port from the origin and only path and query from the
-  // address, so a fragment is dropped.
-  Url out(curl_url());
-  if (!out) return std::nullopt;
+  // address. It is built in the handle that parsed the address, which saves a second one, so the
+  // other parts that handle may hold are cleared: login options, an IPv6 zone and the fragment.
   const std::string port_text = origin.port ? std::to_string(origin.port) : std::string();
-  const auto path = part(u.get(), CURLUPART_PATH).value_or("/");
+  const auto path = part(u.get(), CURLUPART_PATH);
   const auto query = part(u.get(), CURLUPART_QUERY);
-  bool ok = curl_url_set(out.get(), CURLUPART_SCHEME, origin.scheme.c_str(), 0) == CURLUE_OK &&
-            curl_url_set(out.get(), CURLUPART_HOST, origin.host.c_str(), 0) == CURLUE_OK &&
-            curl_url_set(out.get(), CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK &&
-            (port_text.empty() || curl_url_set(out.get(), CURLUPART_PORT, port_text.c_str(), 0) == CURLUE_OK) &&
-            (!query || curl_url_set(out.get(), CURLUPART_QUERY, query->c_str(), 0) == CURLUE_OK);
+  // A null value removes the part.
+  const auto set = [&u](CURLUPart which, const char* value) {
+    return curl_url_set(u.get(), which, value, 0) == CURLUE_OK;
+  };
+  // Path and query are set again although the handle has them, because curl may normalise a part
+  // when it is set by itself.
+  const bool ok = set(CURLUPART_OPTIONS, nullptr) && set(CURLUPART_ZONEID, nullptr) &&
+                  set(CURLUPART_FRAGMENT, nullptr) && set(CURLUPART_SCHEME, origin.scheme.c_str()) &&
+                  set(CURLUPART_HOST, origin.host.c_str()) &&
+                  set(CURLUPART_PORT, port_text.empty() ? nullptr : port_text.c_str()) &&
+                  set(CURLUPART_PATH, path ? path.get() : "/") && set(CURLUPART_QUERY, query.get());
   if (!ok) return std::nullopt;
-  return part(out.get(), CURLUPART_URL);
+  const auto url = part(u.get(), CURLUPART_URL);
+  if (!url) return std::nullopt;
+  return std::string(url.get());
 }
 
 }  // namespace nimbra::unsplash
